The group file tests never call save_buffer with keep_ids set. A save that ignored the flag, or applied it to the wrong group, would therefore go unnoticed here. Please cover that mode. The bytes should carry the ids the list holds, in list order, including when those ids descend, and should otherwise match an ordinary save. Reading them back should restore those ids in the groups and in the guid index, and an ordinary save afterwards should still number by position. A list with group 0 alone should give the same empty root in both modes.

Tdm_gm::save_buffer has a last parameter, keep_ids, which defaults to false. When it is false, a group's id is written as its position in the list. When it is true, the id is written as the list holds it, for rows that are not renumbered. The tests reach save_buffer through the shared saved_buffer helper, which passes only three arguments, so they exercise the numbering by position and not the other mode.

The model in model_groups already suits the missing case. Its user groups have the ids 2 and 5 and stand at positions 1 and 2, so the two modes must give different bytes. For this model an ordinary save writes the group ids 1 and 2, which is what kGroupText holds. With keep_ids set, the same list must give 2 and 5. If the flag were ignored, the output would still be kGroupText, and no present assertion would object.

I need a way to pass the flag. Extending saved_buffer itself would be the obvious route, but it is a template shared by the list file modules, and keep_ids belongs to this module's signature. A small method on the GroupFileTest fixture is narrower. It calls dm.save_buffer with true, copies the bytes, releases the block with delete[] as the contract requires, and returns "(save failed)" on failure. A failed save then appears as a readable string mismatch.

For the expected bytes I prefer deriving them from kGroupText to writing out a second full literal. The only intended difference is the two id attributes, and a derived text states exactly that. A second literal would repeat the escapes and the item order, and the two could drift apart. The file already does this for the root's path with with_file_attribute, so a sibling function, with_group_ids, fits the style.

The order of the replacements inside with_group_ids matters. Suppose the first group were changed from 1 to 2 before the second was touched. A search for the group tag with id 2 would then find the first group again, and asking for 2 and 5 would produce 5 and 2. Replacing the second group's id first avoids this: 2 becomes 5, then 1 becomes 2. The same order also works for 5 and 2, where the second id is replaced by itself and the first then becomes 5. I put the reason in a comment, because the order looks arbitrary otherwise.

The first new test compares the bytes for the model as it stands, and then gives the two user groups the ids 5 and 2. The descending pair guards against a writer that sorts by id when it keeps ids: "Walls" must still come first, now with id 5, and "Empty" second with id 2. The test also checks that the save leaves the state alone and does not call the host, as the existing test of the ordinary save does.

The second new test covers reading. After a reset to group 0 alone, loading the saved text should give groups with the ids 2 and 5, and the guids 0A, 0a and 1B should each be indexed under 2. The existing read test expects group 1 for the same items, because kGroupText carries positions. Comparing the whole dump pins the ids, the names, the items and the index together, so an id that was right in the group but wrong in the index would still fail.

The same test then saves the loaded list in both modes. Keeping the ids must reproduce the text just read, and the ordinary save must return to kGroupText. The second comparison matters because both saves use one module and one xml_grp_save document. If the flag or the earlier document leaked into the next save, the ordinary output would carry 2 and 5 instead of 1 and 2.

Group 0 is the remaining edge case. The module's contract says it is never written, and keeping ids should not change that, even though its id of 0 is also a value the list holds. The test with group 0 alone already has the expected empty root in text, so one more comparison there is enough. If the flag let group 0 through, the root would gain a child and the comparison would fail.

The comment in model_groups explains that the ids differ from those in kGroupText because the writer numbers by position. Once the same model is also saved with its own ids, that reason is only half true, so the comment has to name the exception. I leave out lists with repeated ids: the contract promises nothing specific about writing them, so an expectation there would be a guess about the writer.

@@ -45,8 +45,9 @@
 // Group 0 (never written) and two user groups whose ids are not their positions.
 std::vector<group_t> model_groups() {
   // The ids 0, 2 and 5 differ from the ids 1 and 2 that kGroupText carries, because the writer
-  // numbers groups by position and leaves out group 0. The items are listed in reverse, but the
-  // text has them as 0A, 0a, 1B: '0' sorts before '1', and 'A' (0x41) before 'a' (0x61).
+  // leaves out group 0 and numbers the others by position unless it is told to keep their ids.
+  // The items are listed in reverse, but the text has them as 0A, 0a, 1B: '0' sorts before '1',
+  // and 'A' (0x41) before 'a' (0x61).
   return {make_group(0, u"", {{u"g0", u"IfcDoor", u"Door"}}),
           make_group(2, u"Walls & \"slabs\"",
                      {{u"1B", u"IfcSlab", u"Стена"},
@@ -87,6 +88,17 @@
   return text;
 }
 
+// Puts other ids into the two groups of kGroupText. The second group is changed first: a first
+// group that already had the new id 2 would be found in its place.
+std::string with_group_ids(std::string text, int32_t first, int32_t second) {
+  const auto put = [&text](const std::string& from, int32_t id) {
+    text.replace(text.find(from), from.size(), "<group id=\"" + std::to_string(id) + "\"");
+  };
+  put("<group id=\"2\"", second);
+  put("<group id=\"1\"", first);
+  return text;
+}
+
 // The members are built in declaration order. fake, groups and element_groups come before dm, so
 // fake.api() and both pointers are valid when dm is built from them.
 class GroupFileTest : public ::testing::Test {
@@ -100,6 +112,16 @@
 
   std::string state() const { return dump(groups, element_groups); }
 
+  // As saved_buffer, but with the ids the list holds instead of positions.
+  std::string saved_with_ids(const ustring& file_text) {
+    uint8_t* buffer = nullptr;
+    int64_t length = -1;
+    if (!dm.save_buffer(file_text, buffer, length, true)) return "(save failed)";
+    std::string bytes(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+    delete[] buffer;
+    return bytes;
+  }
+
   FakeHost fake;
   std::vector<group_t> groups;
   element_index element_groups;
@@ -114,6 +136,40 @@
   EXPECT_EQ(saved_buffer(dm, u"groups.grp"), kGroupText);
   EXPECT_EQ(state(), before);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+// Only the ids differ from an ordinary save. The groups stay in list order even when their ids
+// descend.
+TEST_F(GroupFileTest, KeepingIdsWritesTheIdsOfTheListInListOrder) {
+  groups = model_groups();
+  const std::string before = state();
+  EXPECT_EQ(saved_with_ids(u"groups.grp"), with_group_ids(kGroupText, 2, 5));
+  EXPECT_EQ(state(), before);
+
+  groups[1].id = 5;
+  groups[2].id = 2;
+  EXPECT_EQ(saved_with_ids(u"groups.grp"), with_group_ids(kGroupText, 5, 2));
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(GroupFileTest, KeptIdsAreReadBackIntoTheGroupsAndTheIndex) {
+  groups = model_groups();
+  const std::string text = saved_with_ids(u"groups.grp");
+  start_with_group_zero();
+  ASSERT_TRUE(load_text(dm, text));
+  EXPECT_EQ(state(),
+            "group 0 button 0 ''\n"
+            "group 2 button 0 'Walls & \"slabs\"'\n"
+            "  0A = 0A|IfcColumn|line\nbreak\ttab\n"
+            "  0a = 0a|IfcWall|Wall <A>\n"
+            "  1B = 1B|IfcSlab|Стена\n"
+            "group 5 button 0 'Empty'\n"
+            "index 0A: 2\n"
+            "index 0a: 2\n"
+            "index 1B: 2\n");
+  EXPECT_EQ(saved_with_ids(u"groups.grp"), text);
+  // The next ordinary save numbers by position again.
+  EXPECT_EQ(saved_buffer(dm, u"groups.grp"), kGroupText);
 }
 
 TEST_F(GroupFileTest, ReadsTheTextBackAndWritesTheSameBytes) {
@@ -161,6 +217,8 @@
   EXPECT_EQ(text,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<root type=\"GROUP\" file=\"groups.grp\" />\n");
+  // Keeping the ids does not bring group 0 into the file.
+  EXPECT_EQ(saved_with_ids(u"groups.grp"), text);
   ASSERT_TRUE(load_text(dm, text));
   EXPECT_EQ(groups.size(), 1u);
   EXPECT_TRUE(element_groups.empty());
